The lyrics tests play a song in one direction only: the clock test moves the device from 2 seconds up to 46 and never back. Rewinding is an ordinary use of the player, yet a clock that finds its lyric line only while the time grows would pass. Please cover a position that moves backwards during play. The line of the time it lands on should show, and a time without a line of its own should leave the last shown line in place. Setting a playing song to a position should be reusable between tests, and the existing forward checks must remain.

The clock test loads a lyrics file, makes the clock quick, starts the play and then walks through a table of positions: 2000, 3000, 12000, 45000 and 46000 milliseconds. For each one it sets `ScriptedDevice::script.positionMs`, processes events until `CurrentTime()` reads the expected time, and compares `LyricText()` with the expected line. The positions only ever increase, so nothing in this test says what the lyric line does when the time goes down.

That matters because the control offers `SkipBackward` and `setCurrentPosition`, so a listener can go back at any moment. Suppose the lookup one day begins at the entry shown last, as an optimisation. With the present table it still finds "First" at 2000, the empty text at 12000 and "Chorus" at 45000, because each match lies further on in the file. The same lookup is wrong as soon as the position returns to an earlier key, and the present steps do not notice it.

I want a second test with its own lyrics, `[00:02]First`, `[00:12]Second` and `[00:45]Third`, rather than more rows in the existing table. The existing lyrics deliberately contain a line with two stamps and a repeated 45-second key, which makes the expected line at 12 seconds empty. Going back through those lyrics would mix two questions in one failure. Three distinct lines with three distinct keys make every expected value unambiguous.

The new test needs the same preparation and the same waiting loop as the old one. Copying the loop would leave two versions of a timing-sensitive wait to keep in step, so I move it into the fixture. `playWithQuickClock` marks the clock, sets its interval to 10 and calls `Play()`. `lineAt` sets the device's position, waits for the elapsed time, checks it and returns the lyric line. The wait keeps its limit of 2000 milliseconds and its final round of events, so the forward test checks the same things as before. Marking the clock with the `clock` property also stays, because the display fixture finds the timer by an interval of 1000 or by that property.

I considered driving the move through `SkipBackward` instead of the scripted position. The scripted device overrides no seek, and a device member that is not overridden answers with the unsupported-function error, so a skip would probably test the handling of that error rather than the lyrics. Changing the reported position is how the forward test already works, and it isolates the part I care about: the clock reads a smaller time and must choose a line for it.

Two steps show the difference. At 45000 the line is "Third". The next position, 13000, has no key of its own, so "Third" must still be shown, although "Second" is the nearest line before that time. At 12000 the key matches and the line becomes "Second". A lookup that picks the latest key not after the elapsed time would give "Second" already at 13000 and fail there, while a lookup that only searches forward would still show "Third" at 12000 and fail there.

The walk then goes to 2000, which shows "First", and to 1000, which lies before every key. "First" must stay there too, since no entry matches 1 second and only a matching entry replaces the line. I leave position 0 out, because the start of a song has a rule of its own for its first line and I do not want this test to depend on it. The song length is set to 60000, as in the forward test, so that a position of 45000 lies well inside the song and the play does not end during the walk.

A failure should name its step, so the new loop uses the same `SCOPED_TRACE` message with the case number and the milliseconds. The elapsed-time check inside `lineAt` separates a clock that never reached the position from a clock that reached it and showed the wrong line. Since that check is a non-fatal expectation, the helper can still return the line, and the remaining steps still run.

@@ -32,6 +32,27 @@
         p.setFileName(folder.filePath("song.wav"));
         EXPECT_TRUE(p.Loaded());
         return p;
+    }
+    // Starts the play with the one-second clock made quick.
+    void playWithQuickClock(AudioVideoPlayer& p)
+    {
+        clock()->setProperty("clock", true);
+        clock()->setInterval(10);
+        p.Play();
+    }
+    // Puts the device of a playing song at `ms`, forwards or back, and waits until the elapsed
+    // time says so; returns the line shown then.
+    QString lineAt(AudioVideoPlayer& p, qint64 ms)
+    {
+        ScriptedDevice::script.positionMs = ms;
+        const QString elapsed = AudioVideoPlayer::FormatTime(ms / 1000);
+        QElapsedTimer t;
+        t.start();
+        while (p.CurrentTime() != elapsed && t.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p.CurrentTime(), elapsed);
+        return p.LyricText();
     }
     QTemporaryDir folder;
 };
@@ -73,24 +94,14 @@
     ScriptedDevice::script.lengthMs = 60000;
     AudioVideoPlayer& p = loadWithLyrics("[00:02]First\n[00:12.00][00:45.00]Chorus\n[00:45]Never\n");
     EXPECT_EQ(p.LyricText(), "");
-    clock()->setProperty("clock", true);
-    clock()->setInterval(10);
-    p.Play();
+    playWithQuickClock(p);
     const struct {
         qint64 ms;
         const char* shown;
     } steps[] = {{2000, "First"}, {3000, "First"}, {12000, ""}, {45000, "Chorus"}, {46000, "Chorus"}};
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "case " << (&s - &steps[0]) << ": " << s.ms);
-        ScriptedDevice::script.positionMs = s.ms;
-        const QString elapsed = AudioVideoPlayer::FormatTime(s.ms / 1000);
-        QElapsedTimer t;
-        t.start();
-        while (p.CurrentTime() != elapsed && t.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(p.CurrentTime(), elapsed);
-        EXPECT_EQ(p.LyricText(), QLatin1String(s.shown)) << s.ms;
+        EXPECT_EQ(lineAt(p, s.ms), QLatin1String(s.shown)) << s.ms;
     }
     p.StopPlay();
 
@@ -99,6 +110,24 @@
     p.setFileName(folder.filePath("song.wav"));
     EXPECT_TRUE(p.LyricKeys().isEmpty());
     EXPECT_EQ(p.LyricText(), "No lyrics found");
+}
+
+// A position set back shows the line of the time it lands on; between keys the line shown last
+// stays, though its key is a later time.
+TEST_F(LyricsTest, TheClockFollowsAPositionSetBack)
+{
+    ScriptedDevice::script.lengthMs = 60000; // longer than the last key, so the play goes on
+    AudioVideoPlayer& p = loadWithLyrics("[00:02]First\n[00:12]Second\n[00:45]Third\n");
+    playWithQuickClock(p);
+    const struct {
+        qint64 ms;
+        const char* shown;
+    } steps[] = {{45000, "Third"}, {13000, "Third"}, {12000, "Second"}, {2000, "First"}, {1000, "First"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "case " << (&s - &steps[0]) << ": " << s.ms);
+        EXPECT_EQ(lineAt(p, s.ms), QLatin1String(s.shown)) << s.ms;
+    }
+    p.StopPlay();
 }
 
 // The table holds 32767 entries; a longer file ends the reading with "No lyrics found", and
